The spatial look-up table tests repeat the same set-up in several places. The tests that compare output images each write out the call that runs the stage, with the curve table, the entry count, the set count and the curves per set. They also build the same all-zero image and the same constant 2 x 2 control map by hand. This hides what differs between the cases, and the curve table can be built for one set count while the setter is given another. State each piece of set-up once, and keep the existing checks and expected values.

The tests that look at output images use two kinds of run. One uses the built-in curves, with only a control map passed to `setSpatial`. The other uses the curves from `showingControl`, where the output shows the control value that each sample saw. Both kinds are written as a full `runOk` call with a lambda, and the second kind also repeats `curves.data(), 256, 1, 256` or a close variant of it. Someone comparing two cases has to read those argument lists to learn that usually only the image or the control map differs.

The repetition also leaves room for a mismatch. The set count appears twice in each of these tests, first as the argument of `showingControl` and then as an argument of `setSpatial`, and nothing ties the two numbers together. The per-channel control case already shows this: it builds its table with `showingControl(1)` and then passes 0 as the set count. That is harmless, because a set count of 0 means one set for every channel. If someone raises the setter's number and forgets the table, however, the setter reads past the end of the vector.

I therefore want one function that takes the set count and uses it for both the table and the call. `runShowing` does this, with a default of 1 because the stretching test and the window test both use a single set. The entry count and the curves per set stay at 256 inside it, since these image tests all pass 256 for both. `runBuiltIn` is its counterpart for the case without a caller's table. Two functions read better than one with an optional table, because the name at the call site then says which curves apply.

Two smaller pieces of set-up repeat as well. The all-zero image is made by the same `makeImage8` lambda in the stretching, window and per-channel cases, so `blankImage` takes the three dimensions and nothing else. The constant control map is a default `Control` followed by `map.assign(4, ...)`, which `uniformControl` expresses with one value. The reason why the image content does not matter is currently explained in the stretching test only, although it holds for every blank image here, so the explanation belongs with `blankImage`.

A different route would be a test fixture that holds the image, the control map and the curves as members. I do not want that, because these tests share no state, and members would hide the inputs of each case further from its checks. Adding the functions to `filter_support.h` does not fit either: `Control`, `setSpatial` and `showingControl` concern this stage alone, so the new functions belong in the same anonymous namespace.

Lifetimes need care, because several controls become temporaries. Without a window, the stage keeps a pointer to the caller's control map instead of a copy. `runBuiltIn(in, uniformControl(v))` is still safe, since `runOk` sets up the stage and pulls the rows before it returns, and the temporary lives until the end of the full expression. The same holds for `blankImage(2, 2, 3)` passed straight to `runShowing`. Inside `runShowing` the curve vector is a local variable that outlives the `runOk` call, and the library copies the curves anyway.

Two examples show that the results stay the same. In the per-channel case the present lines pass a table from `showingControl(1)` with set count 0, and the control triple 5, 50, 150 comes back in every pixel of the 2 x 2 image. With `runShowing(blankImage(2, 2, 3), perChannel, 0)` the setter still gets 0, and the table comes from `showingControl(0)`. That function probably makes one set for 0 as well, as the run with `sets` equal to 0 in the loop above already needs, so the expected bytes hold.

For the window case, the 3 x 3 control map with values 0 to 80 goes over a 3 x 3 zero image, and `whole.data` must equal `c.map`. The present call passes 256, 1 and 256. The new call `runShowing(in, c)` passes the same three numbers through the default set count, so it gives the same nine values. The second run after the window has changed works the same way, because `c` is read at the time of the call.

The loop over 0, 2, 5 and 6 sets keeps its own input image, because channels without a curve set return their samples and those samples must be distinguishable. Only the table and the run move into `runShowing(in, c, sets)`. The two built-in runs keep their inputs too: controls 127 and 128 must return the noise image unchanged, and control 0 is still compared with the first built-in curve.

No new test is needed, since the behaviour under test does not change and every expectation stays as it is. The existing checks pin the new functions down well enough: a wrong set count would show in the loop over `sets`, and a wrong constant in `uniformControl` would break the identity check. A failed run is still reported by the `EXPECT_TRUE` inside `runOk`, as it is today.

@@ -40,6 +40,31 @@
   // pick controls small enough: 100 in set 5 gives 200.
   for (size_t i = 0; i < c.size(); ++i) c[i] = uint8_t(i / 256 % 256 + (i / 65536) * 20);
   return c;
+}
+
+// A 2 x 2 control map with one channel and the same value in every pixel.
+Control uniformControl(uint8_t value) {
+  Control c;
+  c.map.assign(4, value);
+  return c;
+}
+
+// An 8-bit image of zero samples, for the curves of showingControl: they return the control value
+// whatever the sample is, so the image content does not matter.
+RawImage blankImage(uint32_t rows, uint32_t cols, uint32_t channels) {
+  return makeImage8(rows, cols, channels, [](uint32_t, uint32_t) { return uint8_t(0); });
+}
+
+// The image after the built-in curves, chosen by the control map.
+RawImage runBuiltIn(const RawImage &in, const Control &c) {
+  return runOk(in, [&](ProcessADT *p) { return setSpatial(p, c); });
+}
+
+// The image after the curves of showingControl. The table and the setter get the same set count;
+// 0 means one set for every channel.
+RawImage runShowing(const RawImage &in, const Control &c, uint32_t sets = 1) {
+  const std::vector<uint8_t> curves = showingControl(sets);
+  return runOk(in, [&](ProcessADT *p) { return setSpatial(p, c, curves.data(), 256, sets, 256); });
 }
 
 }  // namespace
@@ -100,14 +125,9 @@
 
 TEST(SpatialLut, MiddleControlIsTheIdentityAndZeroBrightens) {
   RawImage in = noiseImage(6, 7, 3);
-  for (uint8_t v : {127, 128}) {
-    Control c;
-    c.map.assign(4, v);
-    EXPECT_EQ(runOk(in, [&](ProcessADT *p) { return setSpatial(p, c); }).data, in.data) << int(v);
-  }
-  Control zero;
-  zero.map.assign(4, 0);
-  RawImage out = runOk(in, [&](ProcessADT *p) { return setSpatial(p, zero); });
+  for (uint8_t v : {127, 128})
+    EXPECT_EQ(runBuiltIn(in, uniformControl(v)).data, in.data) << int(v);
+  RawImage out = runBuiltIn(in, uniformControl(0));
   const uint8_t *curves = qil_builtinSpatialCurves();
   // Control 0 selects the first curve, so the sample itself is the index into the table.
   for (size_t i = 0; i < in.data.size(); ++i) ASSERT_EQ(out.data[i], curves[in.data[i]]) << i;
@@ -116,11 +136,8 @@
 TEST(SpatialLut, ControlMapIsStretchedBilinearly) {
   Control c;
   c.map = {10, 200, 60, 120};
-  std::vector<uint8_t> curves = showingControl(1);
-  // The image content does not matter, because these curves return the control value whatever the
-  // sample is. With 101 pixels across two control pixels, each step is 1/100.
-  RawImage in = makeImage8(101, 101, 1, [](uint32_t, uint32_t) { return uint8_t(0); });
-  RawImage out = runOk(in, [&](ProcessADT *p) { return setSpatial(p, c, curves.data(), 256, 1, 256); });
+  // With 101 pixels across two control pixels, each step is 1/100.
+  RawImage out = runShowing(blankImage(101, 101, 1), c);
   EXPECT_EQ(out.row(0)[0], 10);
   EXPECT_EQ(out.row(0)[100], 200);
   EXPECT_EQ(out.row(100)[0], 60);
@@ -147,11 +164,10 @@
   Control c;
   c.rows = c.cols = 3;
   c.map = {0, 10, 20, 30, 40, 50, 60, 70, 80};
-  std::vector<uint8_t> curves = showingControl(1);
-  RawImage in = makeImage8(3, 3, 1, [](uint32_t, uint32_t) { return uint8_t(0); });
+  RawImage in = blankImage(3, 3, 1);
   c.window[0] = 1u << 16;
   c.window[3] = 1u << 16; /* width 0: the whole map */
-  RawImage whole = runOk(in, [&](ProcessADT *p) { return setSpatial(p, c, curves.data(), 256, 1, 256); });
+  RawImage whole = runShowing(in, c);
   // Map and image are both 3 x 3, so each pixel meets its own control value and the output repeats
   // the map.
   EXPECT_EQ(whole.data, c.map);
@@ -159,7 +175,7 @@
   // two pixels: 40, 50 over 70, 80.
   c.window[0] = c.window[1] = 1u << 16;
   c.window[2] = c.window[3] = 1u << 16; /* the 2 x 2 pixels from (1, 1) */
-  RawImage part = runOk(in, [&](ProcessADT *p) { return setSpatial(p, c, curves.data(), 256, 1, 256); });
+  RawImage part = runShowing(in, c);
   EXPECT_EQ(part.row(0)[0], 40);
   EXPECT_EQ(part.row(2)[2], 80);
   // The middle of three output columns lies halfway between 40 and 50: (40 x 128 + 50 x 128) >> 8
@@ -169,11 +185,9 @@
 
 TEST(SpatialLut, CurveSetsPerChannel) {
   RawImage in = makeImage8(2, 2, 6, [](uint32_t, uint32_t i) { return uint8_t(i); });
-  Control c;
-  c.map.assign(4, 100);
+  Control c = uniformControl(100);
   for (uint32_t sets : {0u, 2u, 5u, 6u}) {
-    std::vector<uint8_t> curves = showingControl(sets);
-    RawImage out = runOk(in, [&](ProcessADT *p) { return setSpatial(p, c, curves.data(), 256, sets, 256); });
+    RawImage out = runShowing(in, c, sets);
     for (uint32_t x = 0; x < 2; ++x)
       for (uint32_t j = 0; j < 6; ++j) {
         // With sets = 0 the single set maps every channel; otherwise channel j uses set j and
@@ -185,15 +199,12 @@
       }
   }
   /* A control map per channel: channel j follows control channel j. */
-  RawImage rgb = makeImage8(2, 2, 3, [](uint32_t, uint32_t) { return uint8_t(0); });
   Control perChannel;
   perChannel.channels = 3;
   // Each of the four control pixels gets the same interleaved triple, so every output pixel must
   // repeat it.
   for (int i = 0; i < 4; ++i) perChannel.map.insert(perChannel.map.end(), {5, 50, 150});
-  std::vector<uint8_t> curves = showingControl(1);
-  RawImage out =
-      runOk(rgb, [&](ProcessADT *p) { return setSpatial(p, perChannel, curves.data(), 256, 0, 256); });
+  RawImage out = runShowing(blankImage(2, 2, 3), perChannel, 0);
   EXPECT_EQ(out.data, std::vector<uint8_t>({5, 50, 150, 5, 50, 150, 5, 50, 150, 5, 50, 150}));
 }
 
